The PNG decoder tests cover a wrong checksum in the header chunk, but not in the pixel data or in a text chunk. Pin both outcomes: damaged pixel data is refused with libpng's message, while a damaged text chunk still gives the exact picture.

The present check on corrupt data expects "invalid PNG data: IHDR: CRC error", so it shows what happens when the header chunk is damaged. A wrong CRC can occur in any chunk, and the right outcome depends on the chunk. The decoder's header promises that libpng's message is passed on for invalid data and that warnings are dropped. The second promise has no case of its own, so a warning handler that starts to throw could go unnoticed.

For the pixel data I take png-interlaced.png, because the truncation test already relies on its layout: the last data chunk is followed by an end chunk of 12 bytes. The byte at bytes.size() - 13 is therefore the last byte of that data chunk's CRC. Inverting it leaves the compressed pixels intact, so the expected reason is exactly "invalid PNG data: IDAT: CRC error". Changing a byte of the compressed data instead could bring up a zlib message, which is a less stable thing to compare.

For the harmless case I insert a tEXt chunk into png-rgb8.png at offset 33, which is the 8-byte signature plus the 25 bytes of IHDR. Its length field says 3, its data are 'a', a zero byte and 'b', and its CRC field is four zero bytes, which is not the right value. By default libpng only warns about a bad CRC in an ancillary chunk and discards the chunk. Building the chunk in the test avoids a new fixture and does not depend on which optional chunks the existing files hold.

The two cases should pin opposite results. The inverted IDAT checksum must give a refusal with its full text, and the damaged text chunk must give an 8 × 6 picture that matches colourAt with no tolerance. Comparing the pixels is stronger than checking that nothing is thrown, since it also shows that reading resumes at the right chunk. The decoder itself should need no change, because both results follow from its documented behaviour and libpng's default CRC handling.

@@ -53,6 +53,15 @@
   }
 }
 
+TEST(PngDecoder, DamagedTextChunkLeavesThePictureReadable) {
+  std::vector<std::uint8_t> bytes = testing::readFixture("png-rgb8.png");
+  // Three bytes of text data and a wrong CRC: libpng only warns about that in an optional chunk.
+  const std::uint8_t chunk[] = {0, 0, 0, 3, 't', 'E', 'X', 't', 'a', 0, 'b', 0, 0, 0, 0};
+  // IHDR ends at byte 33: 8 bytes of signature and 25 of the chunk itself.
+  bytes.insert(bytes.begin() + 33, std::begin(chunk), std::end(chunk));
+  testing::expectPixels(decodePng(bytes, {}), testing::kWidth, testing::kHeight, testing::colourAt);
+}
+
 TEST(PngDecoder, DataEndingBeforeThePixelsIsTruncated) {
   const std::vector<std::uint8_t> bytes = testing::readFixture("png-interlaced.png");
   // After the signature, inside IHDR, inside the pixel data, and without the CRC of the last
@@ -71,6 +80,14 @@
   EXPECT_EQ(testing::refusalOf(decodePng, bytes), "invalid PNG data: IHDR: CRC error");
 }
 
+TEST(PngDecoder, WrongPixelDataChecksumReportsLibpngsMessage) {
+  std::vector<std::uint8_t> bytes = testing::readFixture("png-interlaced.png");
+  // The last byte of the last data chunk's CRC, just before the end chunk of 12 bytes. The
+  // compressed pixels themselves stay intact.
+  bytes[bytes.size() - 13] ^= 0xFF;
+  EXPECT_EQ(testing::refusalOf(decodePng, bytes), "invalid PNG data: IDAT: CRC error");
+}
+
 TEST(PngDecoder, FileTooShortForItsDeclaredPixelsIsRefusedBeforeDecoding) {
   // 10000 × 10000 grey pixels are 100 MB, within the pixel limit; deflate cannot squeeze them
   // into a file of under a hundred bytes.
